The code that reads the chart's stored items repeats itself. Each of the three enumeration bytes in a node record has its own hand-written range check, with its permitted range typed again as text, and the values then stay plain bytes that are cast later. The root and the other nodes also take their text and child count through separate copies of the same steps. Please state each of these rules once, so that a changed limit cannot disagree with its message. Accepted blocks, error texts, reported offsets and the resulting tree must stay as they are.

ReadRecord checks three bytes of a node record: the child alignment at offset 8, the shape at offset 9 and the image alignment at offset 12. Each check has the same form. It copies the byte into the Record, compares it with a limit and calls FailRange with the field's name, the value, a range written as text and the position. Only the name, the limit, the comparison operator and the offset differ between the three.

The weak point is that every limit is given twice. The shape is compared with shDiamond, while its message carries the literal "0 to 3". The image alignment is compared with kOcImageAlignCount, while its message carries "0 to 12". If an enumeration gains a member and its limit constant is raised, the comparison follows the constant but the text does not, and the message then names a range that the reader no longer applies. The offset is also typed twice, once as an index into p and once in the position.

The checked values then lose what the check has established. Record keeps the three of them as uint8_t, so Walk has to cast each one back to TOcChildAlign, TOcShape or TOcImageAlign before it calls the setter. It is simpler to convert at the point where the range is checked. If Record holds the enumeration types, a Record that ReadRecord returns can only contain values that were accepted, and the setters take them directly.

So I want one small function template, Ordinal, that takes the record pointer, the record's start, the offset, the last permitted ordinal and the field name, and returns the enumeration value. FailRange then receives the last ordinal as an int and builds the "0 to" text from it. The limit that is compared is therefore the limit that is printed. FailRange stays out of line and cold, so the accepting path is still one comparison per field.

I considered making this a method of Cursor, but Cursor hands out bytes and reports faults, and the three bytes belong to a record that has already been taken with a single bounds check. Taking them one by one through the cursor would add bounds checks that the present design avoids. A free function working on p keeps the single take. The image alignment passes kOcImageAlignCount - 1 as its limit, because the shared constant is a count, whereas the other two limits are the last members themselves.

Take a record that starts at byte 20 and has 7 as its shape. Today r.shape becomes 7, which is greater than shDiamond, and FailRange reports "shape 7 is not 0 to 3" at byte 29. With Ordinal, p[9] is compared with shDiamond, whose value is 3, and the same text comes out, again at 20 + 9. For the image alignment, 12 is accepted both ways. The value 13 is refused today because it is not below the count of 13, and afterwards because it is greater than 12, with "image alignment 13 is not 0 to 12" in both cases.

The order of the checks matters when a record has more than one bad byte, because the first failure decides the message and the offset. I keep child alignment first, then shape, then image alignment, with the signed image index read between the last two as now. A record with a child alignment of 3 and a shape of 7 therefore still complains about the child alignment, at the record's start plus 8.

The second repetition is in Walk. The root gets its text through decoder.Decode and its room through ReserveChildren before the loop, and every other node gets the same two things inside it. The copies differ in two ways: the root is passed to ReserveChildren as nullptr, and only the nodes skip the call when the count is 0. One function, StoreHead, can serve both, provided that it translates the root into nullptr. The call to Add needs the same translation, so it goes into a helper of its own, ListOwner.

With a root count of 0, today's code calls ReserveChildren(nullptr, 0), and StoreHead makes no call. The tree's header describes that function as making room for count more children, so a request for none should have no effect, and I am content to drop it. For a root count of 5 the call is ReserveChildren(nullptr, 5) both before and after. For a node with 5 children it remains ReserveChildren(node, 5).

Inside the loop there are two separate blocks under if (node), because the list head is read between setting the record's fields and setting the text. Reading the head straight after the record lets one block do all the storing. This moves a read ahead of Add, which would matter only if a broken head were found while building. The header of TOcItemStream promises that the whole block is checked before the tree is touched, so such a fault is raised in the checking walk. The setters still run before SetText, and the room is still reserved last.

The condition tree && parent can also shrink to parent. The comment on Frame says that its node is null while only checking, so a parent that is not null implies a tree. A refused node still pushes a null frame, and its descendants are read and skipped exactly as before. The seven setter calls move to StoreRecord unchanged in order, which leaves the loop with reading, creating and storing as visible steps.

Tests should pin what could slip here. For each of the three fields, the highest accepted ordinal should load, and the next one should raise EOcStreamError with the full text and the offset from Offset(). One record with two bad bytes should report the earlier one. A block with an empty top level should load with its root text, and a nested block should come back from Write byte for byte, which covers both the root and the ordinary nodes going through StoreHead.

@@ -48,9 +48,9 @@
     {
         Fail(std::string(what) + " runs past the end", pos_);
     }
-    [[noreturn, gnu::cold, gnu::noinline]] void FailRange(const char* field, int value, const char* range, size_t at) const
-    {
-        Fail(std::string(field) + " " + std::to_string(value) + " is not " + range, at);
+    [[noreturn, gnu::cold, gnu::noinline]] void FailRange(const char* field, int value, int last, size_t at) const
+    {
+        Fail(std::string(field) + " " + std::to_string(value) + " is not 0 to " + std::to_string(last), at);
     }
     [[noreturn, gnu::cold, gnu::noinline]] void FailCount(int count, size_t at) const
     {
@@ -76,9 +76,21 @@
 struct Record {
     uint16_t width = 0, height = 0;
     int32_t color = 0;
-    uint8_t childAlign = 0, shape = 0, imageAlign = 0;
+    TOcChildAlign childAlign = caLeft;
+    TOcShape shape = shRectangle;
+    TOcImageAlign imageAlign = iaNone;
     int16_t imageIndex = -1;
 };
+
+// The enumeration value at byte offset of the record p, which begins at start
+// in the block; its stored ordinals run from 0 to last.
+template <class E>
+E Ordinal(const Cursor& in, const uint8_t* p, size_t start, size_t offset, int last, const char* field)
+{
+    if (p[offset] > last)
+        in.FailRange(field, p[offset], last, start + offset);
+    return static_cast<E>(p[offset]);
+}
 
 Record ReadRecord(Cursor& in)
 {
@@ -88,16 +100,10 @@
     r.width = Le16(p);
     r.height = Le16(p + 2);
     r.color = Le32(p + 4);
-    r.childAlign = p[8];
-    if (r.childAlign > caRight)
-        in.FailRange("child alignment", r.childAlign, "0 to 2", start + 8);
-    r.shape = p[9];
-    if (r.shape > shDiamond)
-        in.FailRange("shape", r.shape, "0 to 3", start + 9);
+    r.childAlign = Ordinal<TOcChildAlign>(in, p, start, 8, caRight, "child alignment");
+    r.shape = Ordinal<TOcShape>(in, p, start, 9, shDiamond, "shape");
     r.imageIndex = static_cast<int16_t>(Le16(p + 10));
-    r.imageAlign = p[12];
-    if (r.imageAlign >= kOcImageAlignCount)
-        in.FailRange("image alignment", r.imageAlign, "0 to 12", start + 12);
+    r.imageAlign = Ordinal<TOcImageAlign>(in, p, start, 12, kOcImageAlignCount - 1, "image alignment");
     return r;
 }
 
@@ -161,15 +167,39 @@
     return h;
 }
 
+// The tree is given none, not the hidden root, as the owner of the top level.
+TOcNode* ListOwner(const TOcTree& tree, TOcNode* node)
+{
+    return node == tree.Root() ? nullptr : node;
+}
+
+// Gives a new node the look its record states.
+void StoreRecord(TOcNode* node, const Record& r)
+{
+    node->SetWidth(r.width);
+    node->SetHeight(r.height);
+    node->SetColor(r.color);
+    node->SetChildAlign(r.childAlign);
+    node->SetShape(r.shape);
+    node->SetImageIndex(r.imageIndex);
+    node->SetImageAlign(r.imageAlign);
+}
+
+// Gives a node or the hidden root its text, and room for the children to come.
+void StoreHead(TOcTree& tree, TOcNode* node, const Head& head, TextDecoder& decoder)
+{
+    node->SetText(decoder.Decode(head.text, head.length));
+    if (head.count > 0)
+        tree.ReserveChildren(ListOwner(tree, node), head.count);
+}
+
 // Walks the whole block; with a tree, builds it on the way.
 void Walk(Cursor& in, TOcTree* tree)
 {
     TextDecoder decoder;
     const Head root = ReadHead(in);
-    if (tree) {
-        tree->Root()->SetText(decoder.Decode(root.text, root.length));
-        tree->ReserveChildren(nullptr, root.count);
-    }
+    if (tree)
+        StoreHead(*tree, tree->Root(), root, decoder);
     struct Frame {
         TOcNode* node; // null while only checking, or when node creation was refused
         int left;
@@ -183,23 +213,11 @@
         --stack.back().left;
         TOcNode* parent = stack.back().node;
         const Record r = ReadRecord(in);
-        TOcNode* node = nullptr;
-        if (tree && parent)
-            node = tree->Add(parent == tree->Root() ? nullptr : parent, 0);
+        const Head head = ReadHead(in);
+        TOcNode* node = parent ? tree->Add(ListOwner(*tree, parent), 0) : nullptr;
         if (node) {
-            node->SetWidth(r.width);
-            node->SetHeight(r.height);
-            node->SetColor(r.color);
-            node->SetChildAlign(static_cast<TOcChildAlign>(r.childAlign));
-            node->SetShape(static_cast<TOcShape>(r.shape));
-            node->SetImageIndex(r.imageIndex);
-            node->SetImageAlign(static_cast<TOcImageAlign>(r.imageAlign));
-        }
-        const Head head = ReadHead(in);
-        if (node) {
-            node->SetText(decoder.Decode(head.text, head.length));
-            if (head.count > 0)
-                tree->ReserveChildren(node, head.count);
+            StoreRecord(node, r);
+            StoreHead(*tree, node, head, decoder);
         }
         stack.push_back({node, head.count});
     }
